Registration of the goal and score widgets is hard to maintain. `RegisterWidgetComponents` is one long run that mixes the goals bar, the score bar, the floating bubble scores and the popups' goal rows, so a reader has to work out where one ends and the next begins. The picture and tick bindings are also written out twice, once for the goal counters and once for `EndGameGoalWidget`, and the two copies can drift apart. Please organise the registration by part of the interface and state those two shared bindings once. Bound names, field order and registration order must stay as they are.

`RegisterWidgetComponents` takes the registry and declares every goal and score widget in one body. The three goal counters come first, followed by `LevelGoalsWidget`, `GameUi`, the score widgets, `ScoreText`, `GoalItem` and finally `EndGameGoalWidget`. Nothing but a change of class name marks the step from one part of the interface to another. The comments between the chains explain single fields, for example why `accTime` is left out, and say nothing about which widgets belong together.

The second weakness is a small duplication with a comment that excuses it. `RegisterGoalWidget` binds `Image`, `TickImage`, `Text` and `particle` from `LevelGoalWidget`. `EndGameGoalWidget` binds `Image` and `TickImage` again by hand and adds `CrossImage`. The comment above it says that it does not go through `RegisterGoalWidget` because that helper also binds `Text` and `particle` and has no `CrossImage`. That is a sound reason not to use the helper as it stands, but it also shows that the helper is cut in the wrong place: the part that both kinds share is the picture and the tick.

I therefore split the helper in two. `RegisterGoalPicture` registers a class under its name, binds `Image` and `TickImage`, and returns the builder. `RegisterGoalWidget` calls it and adds `Text` and `particle`. `EndGameGoalWidget` calls `RegisterGoalPicture` directly and adds `CrossImage`. The returned builder now has a real use, whereas the present comment on `RegisterGoalWidget` admits that the calls below need nothing from it. `RegisterGoalWidget` itself can then return `void`.

The shared helper cannot name `LevelGoalWidget::Image`, because `EndGameGoalWidget` derives straight from `Component` and declares its own `Image` and `TickImage`. Writing `&C::Image` covers both cases. For `EndGameGoalWidget` it is a pointer to that class's own member. For `CollectLeavesGoalWidget` the name is found in the base, so the expression has the type of a pointer to a member of `LevelGoalWidget`, exactly as today. `Field` accepts a member of `C` or of a base of `C`, so both forms compile without an extra template parameter for the owner.

I considered giving `EndGameGoalWidget` and the counters a common base class for the two pictures. That would change the widget headers and the class hierarchy only to save two bindings, and look-ups by component type might then find something new. A helper inside the registration code reaches the same goal and leaves the classes alone. I also considered building the star field names in a loop, but the literal texts are what somebody searches for when a template names a field, so the `ScoreWidget` chain stays written out.

For the grouping I use four functions in the unnamed namespace: `RegisterGoalsBar`, `RegisterScoreBar`, `RegisterFloatingScore` and `RegisterPopupGoals`. The boundaries fall where the present sequence already changes subject, so no chain has to move. `ScoreText` gets a function of its own because it is the score of one destroyed bubble, floating where the bubble was, and has nothing to do with the bar. `RegisterWidgetComponents` keeps its signature and becomes four calls, so the start-up code that calls it with a registry needs no change.

Order deserves care. The registry can answer a look-up for a base class with the first registered type derived from it, so shuffling the registrations might alter an answer. The four calls follow the present sequence: the goals bar, then `GameUi` with the score bar and its stars, then `ScoreText`, then `GoalItem` and `EndGameGoalWidget`. Within a class the fields also keep their sequence, because the shared helper binds the first two and the caller appends the rest.

Two examples show that the outcome is the same. Registering `CollectLeavesGoalWidget` today declares `Image`, `TickImage`, `Text` and `particle`, in that order. Under the new code `RegisterGoalPicture` declares `Image` and `TickImage`, and `RegisterGoalWidget` then adds `Text` and `particle`, which gives the same four. Registering `EndGameGoalWidget` today declares `Image`, `TickImage` and `CrossImage`. Under the new code the first two come from the helper and `CrossImage` follows, so a template that sets `CrossImage` still finds it, and one that sets `Text` on this class is still naming a field that does not exist.

Some comments have to change with the structure. The opening comment says that classes other than the three counters list their own fields, which stops being true for `EndGameGoalWidget`. The note above that class has to explain why it uses the smaller helper. The requirement that `C` derives from `LevelGoalWidget` stays with `RegisterGoalWidget`, since its two remaining member pointers still belong to that base, while the new helper only needs the two members to exist.

A test should pin the visible result and leave the helpers alone. It can register into a fresh `ComponentRegistry`, find each type by its name and compare the names in `fields()` with the expected sequence. The most useful cases are one counter and `EndGameGoalWidget`, because they now share code: the counter must have no `CrossImage`, and the popup goal must have neither `Text` nor `particle`. Writing and reading back an `Image` reference on both would also confirm that the pointer to the inherited member and the pointer to the declared one each reach the right object.

@@ -1,7 +1,9 @@
 /*
  * Registers the goal and score widgets with the component registry, each under a text name with
- * the members that can be bound by name. The three goal counters share one helper for the fields
- * they inherit, while the other classes list their own. A field's text and its member pointer are
+ * the members that can be bound by name. Each part of the interface has a function of its own, and
+ * RegisterWidgetComponents calls them in turn. The three goal counters share one helper for the
+ * fields they inherit, and a smaller one binds the picture and the tick for them and for the goals
+ * of the end popups. The other classes list their own. A field's text and its member pointer are
  * separate, so renaming a member leaves the bound name as it was unless the text is changed too.
  */
 #include "rules/widgets/WidgetComponents.hpp"
@@ -22,22 +24,26 @@
 namespace qy {
 namespace {
 
-// C has to derive from LevelGoalWidget, because the member pointers below belong to that base. The
-// builder is returned so that a caller can add fields of one kind of counter; the calls below need
-// none.
+// Registers C with a goal's picture and its tick, which the counters and the goals of the end
+// popups both have. C may declare the two members itself or inherit them. The builder is returned
+// so that the caller can add the fields that only its own kind has.
 template <class C>
-ComponentTypeBuilder<C> RegisterGoalWidget(ComponentRegistry& registry, std::string name) {
+ComponentTypeBuilder<C> RegisterGoalPicture(ComponentRegistry& registry, std::string name) {
     auto builder = registry.Register<C>(std::move(name));
-    builder.Field("Image", &LevelGoalWidget::Image)
-        .Field("TickImage", &LevelGoalWidget::TickImage)
-        .Field("Text", &LevelGoalWidget::Text)
-        .Field("particle", &LevelGoalWidget::particle);
+    builder.Field("Image", &C::Image).Field("TickImage", &C::TickImage);
     return builder;
 }
 
-}  // namespace
+// C has to derive from LevelGoalWidget, because the member pointers below belong to that base.
+template <class C>
+void RegisterGoalWidget(ComponentRegistry& registry, std::string name) {
+    RegisterGoalPicture<C>(registry, std::move(name))
+        .Field("Text", &LevelGoalWidget::Text)
+        .Field("particle", &LevelGoalWidget::particle);
+}
 
-void RegisterWidgetComponents(ComponentRegistry& registry) {
+// The goals bar at the top of the level: the three kinds of counter and the bar that holds them.
+void RegisterGoalsBar(ComponentRegistry& registry) {
     // BubbleScale, TxtScale and temp are not bindable on the counters: LevelGoalWidget::Start
     // assigns them, so a bound value would be overwritten there.
     RegisterGoalWidget<CollectBubblesGoalWidget>(registry, "CollectBubblesGoalWidget");
@@ -55,6 +61,10 @@
         .Field("LeafSprite", &LevelGoalsWidget::LeafSprite)
         .Field("Spacing", &LevelGoalsWidget::Spacing)
         .Field("BubbleNum", &LevelGoalsWidget::BubbleNum);
+}
+
+// The level's score display: GameUi, the score bar it refers to and the stars along that bar.
+void RegisterScoreBar(ComponentRegistry& registry) {
     // GameUi::ScoreWidget is a member that has the same name as the class registered next.
     registry.Register<GameUi>("GameUi").Field("ScoreWidget", &GameUi::ScoreWidget);
     // The thresholds and achieved flags are left out because Fill sets them for each attempt.
@@ -73,20 +83,37 @@
         .Field("Image", &ScoreStarWidget::Image)
         .Field("OnSprite", &ScoreStarWidget::OnSprite)
         .Field("OffSprite", &ScoreStarWidget::OffSprite);
+}
+
+// The score of one destroyed bubble, which floats over the board and not in the score bar.
+void RegisterFloatingScore(ComponentRegistry& registry) {
     // accTime is left out, as OnEnable sets it to 0 each time.
     registry.Register<ScoreText>("ScoreText")
         .Field("textDuration", &ScoreText::textDuration)
         .Field("fadeDuration", &ScoreText::fadeDuration)
         .Field("scoreText", &ScoreText::scoreText);
+}
+
+// The goals as the popups list them: with an amount in GoalItem, with a tick or cross at the end.
+void RegisterPopupGoals(ComponentRegistry& registry) {
     registry.Register<GoalItem>("GoalItem")
         .Field("bubbleImage", &GoalItem::bubbleImage)
         .Field("amountText", &GoalItem::amountText);
-    // Does not go through RegisterGoalWidget, whose fields include Text and particle but no
-    // CrossImage.
-    registry.Register<EndGameGoalWidget>("EndGameGoalWidget")
-        .Field("Image", &EndGameGoalWidget::Image)
-        .Field("TickImage", &EndGameGoalWidget::TickImage)
+    // Shares only the picture and the tick with the counters. RegisterGoalWidget does not fit, as
+    // this class has no Text and no particle.
+    RegisterGoalPicture<EndGameGoalWidget>(registry, "EndGameGoalWidget")
         .Field("CrossImage", &EndGameGoalWidget::CrossImage);
 }
 
+}  // namespace
+
+// Keep the order of the calls: a look-up by base class answers with the first registered type
+// that derives from it.
+void RegisterWidgetComponents(ComponentRegistry& registry) {
+    RegisterGoalsBar(registry);
+    RegisterScoreBar(registry);
+    RegisterFloatingScore(registry);
+    RegisterPopupGoals(registry);
+}
+
 }  // namespace qy
